The cast status screen, the previous and next episode pills and the auto-next button take some of their colours only once, when the player's chrome is built. If the appearance changes while a player is open, the cast screen keeps its old backdrop, icon and text colour, and the icons on the pills and the auto-next button keep their old tint beside parts that have already changed. These colours should follow an appearance change at once, in an open player and also while the widgets are hidden. Icons whose colour stays the same should not be rendered again.

The chrome has two ways of using a theme colour. Some parts hand over a function through theme::applyThemedStyleSheet, so the colour can be read again later. Others read a token during construction and bake the result into a pixmap or a finished style string. The second way is the problem here, because a player can stay open for hours and the user can switch the appearance in that time.

The cast status screen is the clearest case. Its backdrop comes from tok::castBackdrop(), its icon is a pixmap tinted with tok::textPrimary(), and its label gets a plain setStyleSheet string with the same text token. All three are evaluated once. After an appearance change nothing in these lines reads them again, so the whole screen stays in the colours that were valid when the chrome was built.

The episode pills are half right. Right after the loop that creates them, applyPillStyle() runs and is also connected through theme::connectAppearance, so their style is renewed. The icons are set inside the loop with svg::tinted and a colour taken from tok::icon() at that moment. applyPillStyle() probably deals with the style sheet alone, which leaves the icon with the old tint next to a freshly styled pill. That is worth confirming, but a second application of the same icon would do no harm.

The auto-next button has the same split. Its icon is tinted once with tok::textOnAccent(), while its style sheet goes through theme::applyThemedStyleSheet and so can change. The text colour in that sheet probably comes from the same token. A change of accent that needs a different foreground then gives a button whose text and icon no longer match.

Take tok::textOnAccent() as white when the player opens and black after the switch. Today svg::tinted receives white once, and the 16 by 16 icon is still white after the switch. With the new code the handler reads the token again, gets black, sees that it differs from the white it remembers, and sets a newly tinted 16 by 16 icon. The button then shows a black icon without being rebuilt.

For the two style sheets the solution already exists. The cast backdrop and the cast label can use theme::applyThemedStyleSheet with a lambda that builds exactly the string used now. The selector QWidget#CastStatus stays, so the backdrop still does not spill onto the labels inside, and the label keeps its transparent background. Anything that reads those sheets directly after construction should find the same text as before.

Icons need a little more, since a pixmap cannot look up a token by itself. I want one small helper, followColour, that takes the widget, a function giving the colour and a callable that applies it. It applies the present colour immediately and then subscribes with theme::connectAppearance. Two thin functions sit on top of it: applyThemedIcon for buttons and applyThemedPixmap for labels. Each call site then names only the path, the side length and the token.

I considered one central handler on the chrome object, next to the applyPillStyle() connection. It would have to test which parts the configuration created, and it would need access to the cast icon, which is only a local variable in the construction code. It would also repeat every path, size and token in a second place, where the copies could drift apart. Keeping the colour source beside the widget it belongs to avoids all of that.

Another route is to turn the pills into xui::IconButton, which can take an icon colour as a function. That changes the widget type under the style sheets and the layout of the pills, and the chrome exposes these buttons as QPushButton. It is a much bigger step than the defect calls for, so I leave the widget types alone.

The subscription uses the widget itself as its context, not the chrome. The handler touches nothing except that widget, so its life should end with the widget, and I expect theme::connectAppearance to treat the context as an ordinary receiver, as the existing call with this suggests. It also means that the icon handler does not depend on the order in which the chrome and the player's child widgets are destroyed.

An appearance change does not have to alter every token. If tok::icon() gives white before and after a switch, rendering the pill icons again would produce identical pixmaps and still schedule repaints. So followColour remembers the colour it applied last and returns early when the new one is equal. With several players open, this spares a few SVG renders for each of them. The remembered value lives in a shared_ptr, which lets the handler stay an ordinary, non-mutable lambda whatever way theme::connectAppearance stores it.

Hidden widgets deserve a thought, since the cast screen and the pills start hidden. The handler does not look at visibility, so a hidden pill gets its new icon at the time of the change and is correct when it next appears. Deferring the work to the show event would save very little and would need extra bookkeeping. The sizes also stay the same: 56 for the cast icon, 14 for the pills and 16 for the auto-next button, so the icons themselves give no layout a reason to move.

The colour source is a plain function pointer returning QColor. The lambdas at the call sites capture nothing, so they convert to it, and this rules out capturing a stale colour by accident. The only new include is memory, for std::make_shared. The applyPillStyle() connection has to stay, because it renews the style sheet and the new helper handles icons only; a short comment there should say so.

A test should build a player with episodes and casting enabled, switch the appearance, and compare the pill and auto-next icons with their tokens' new colours. It should also check that the style sheets of castStatus() and castStatusLabel() contain the new tokens. A further case should switch to an appearance in which one icon token is unchanged and expect that icon's cache key to stay the same. The icons right after construction should match what svg::tinted gives for the current token, which pins down that the initial look is preserved.

@@ -38,8 +38,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace player {
+
+namespace {
+
+// Where a picture gets its colour from. A function and not a finished colour, so that the token
+// behind it can be read again after an appearance change. Being a plain function pointer, it
+// cannot carry a captured colour that has gone stale.
+using ColourSource = QColor (*)();
+
+// Hands the present colour to apply at once, and again whenever an appearance change brings a
+// different one. The widget is the context of the connection, so apply should touch nothing but
+// that widget. Hidden widgets are served too and are up to date when they are next shown.
+template<typename Apply>
+void followColour(QWidget *widget, ColourSource colour, Apply apply)
+{
+    // The colour applied last. It is shared so that the handler can update it without being a
+    // mutable lambda.
+    const auto shown = std::make_shared<QColor>(colour());
+    apply(*shown);
+    theme::connectAppearance(widget, [colour, apply, shown] {
+        const QColor now = colour();
+        // Many appearance changes leave a given token as it was; rendering the same picture again
+        // would only cost a repaint.
+        if (now == *shown)
+            return;
+        *shown = now;
+        apply(now);
+    });
+}
+
+// Gives a button a square tinted icon that keeps to the colour of the current appearance.
+void applyThemedIcon(QPushButton *button, const QString &path, int side, ColourSource colour)
+{
+    const QSize size(side, side);
+    button->setIconSize(size);
+    followColour(button, colour, [button, path, size](const QColor &tint) {
+        button->setIcon(QIcon(svg::tinted(path, tint, size)));
+    });
+}
+
+// The same for a label that shows nothing but the picture.
+void applyThemedPixmap(QLabel *label, const QString &path, int side, ColourSource colour)
+{
+    const QSize size(side, side);
+    followColour(label, colour, [label, path, size](const QColor &tint) {
+        label->setPixmap(svg::tinted(path, tint, size));
+    });
+}
+
+} // namespace
 
 // ---- Top bar frame -------------------------------------------------------------------
 
@@ -391,24 +441,28 @@
         m_castStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Selecting by object name limits the backdrop to this widget and keeps it off the labels
         // inside.
-        m_castStatus->setStyleSheet(
-            QStringLiteral("QWidget#CastStatus { background: %1; }").arg(tok::castBackdrop()));
+        // Casting can go on for hours, so the backdrop, the icon and the text all follow an
+        // appearance change made in the meantime.
+        theme::applyThemedStyleSheet(m_castStatus, [] {
+            return QStringLiteral("QWidget#CastStatus { background: %1; }").arg(tok::castBackdrop());
+        });
         m_castStatus->hide();
         auto *layout = new QVBoxLayout(m_castStatus);
         layout->setAlignment(Qt::AlignCenter);
         layout->setSpacing(16);
         auto *icon = new QLabel(m_castStatus);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        icon->setPixmap(
-            svg::tinted(QStringLiteral(":/icons/cast.svg"), tok::c(tok::textPrimary()), QSize(56, 56)));
+        applyThemedPixmap(icon, QStringLiteral(":/icons/cast.svg"), 56,
+                          [] { return tok::c(tok::textPrimary()); });
         layout->addWidget(icon, 0, Qt::AlignCenter);
         m_castStatusLabel = new QLabel(m_castStatus);
         m_castStatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_castStatusLabel->setAlignment(Qt::AlignCenter);
         m_castStatusLabel->setTextFormat(Qt::PlainText);
         m_castStatusLabel->setFont(ui::type::titleMedium());
-        m_castStatusLabel->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: transparent; }").arg(tok::textPrimary()));
+        theme::applyThemedStyleSheet(m_castStatusLabel, [] {
+            return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(tok::textPrimary());
+        });
         layout->addWidget(m_castStatusLabel, 0, Qt::AlignCenter);
     }
 
@@ -448,12 +502,12 @@
             (*pill)->setFocusPolicy(Qt::NoFocus);
             (*pill)->setFont(ui::type::labelSmall());
             (*pill)->setFixedHeight(26);
-            (*pill)->setIcon(
-                QIcon(svg::tinted(QStringLiteral(":/icons/vidstack/%1.svg").arg(QLatin1String(icon)),
-                                  tok::c(tok::icon()), QSize(14, 14))));
-            (*pill)->setIconSize(QSize(14, 14));
+            applyThemedIcon(*pill, QStringLiteral(":/icons/vidstack/%1.svg").arg(QLatin1String(icon)), 14,
+                            [] { return tok::c(tok::icon()); });
             (*pill)->hide();
         }
+        // The icons above follow the appearance by themselves; the style of the pills is renewed
+        // by the connection below.
         applyPillStyle();
         theme::connectAppearance(this, [this] { applyPillStyle(); });
         m_playlistRow->hide();
@@ -469,9 +523,10 @@
         m_autoNextButton->setFocusPolicy(Qt::NoFocus);
         m_autoNextButton->setFont(ui::type::labelSmall());
         m_autoNextButton->setFixedHeight(32);
-        m_autoNextButton->setIcon(QIcon(svg::tinted(QStringLiteral(":/icons/vidstack/next.svg"),
-                                                    tok::c(tok::textOnAccent()), QSize(16, 16))));
-        m_autoNextButton->setIconSize(QSize(16, 16));
+        // Uses the same token as the text in the style sheet below, and like the text it is
+        // renewed when the appearance changes, so the two always match.
+        applyThemedIcon(m_autoNextButton, QStringLiteral(":/icons/vidstack/next.svg"), 16,
+                        [] { return tok::c(tok::textOnAccent()); });
         // The background has to stay transparent, because AutoNextButton::paintEvent() draws the
         // pulsing pill first and the style sheet paints over it.
         theme::applyThemedStyleSheet(m_autoNextButton, [] {
